The type page of the changeover switch and triode writes a clicked form into the symbol at once, but nothing on the page says which form the symbol had when the sheet was opened. A user who tries several forms has to remember the first one or cancel the sheet. Please show the opening form on the page, with "（其他）" when none of the page's radios stands for it. Add a button that takes the symbol's form back to it and makes the radios agree. The button must leave the symbol's position and size alone, and Cancel must keep working as it does today.

The page edits the attached block live. OnVariantRadio hands the clicked id to TakeVariantOfRadio, which writes the matching variant into the block at once, and OnInitDialog checks the radio of the current variant when the page comes up. From the first click on, the check mark shows the new form, and the page gives no sign of the old one. The information is not lost, because Attach keeps a copy of the 16 bytes in m_saved, but only Cancel uses that copy for the user.

The missing piece is therefore small: show what m_saved holds, and offer a way back to it while the sheet stays open. I put both under the last row of radios. A fixed label 原类型： is followed by a second label for the name, and a push button 恢复原类型 stands to their right. The radios end at y 53 in a page 209 units high, so a row from y 65 to 79 fits without moving anything.

For the name I read the caption of the radio whose variant equals m_saved.byVariant, using GetDlgItemText. A second table of names would repeat captions that the template already has, and the two could drift apart. The text starts as （其他） and is replaced only when a row matches, so a variant that no radio stands for still gets a readable answer. I compare with m_saved and not with the live block because the label describes the moment of attachment. It is filled once, in OnInitDialog, and later clicks leave it alone.

The button could be wired straight to Restore, which takes no arguments and fits ON_BN_CLICKED. I decide against that for two reasons. Restore puts back the whole block, including the anchor and the size, while this button is about the form only. It also serves Cancel, where there is no need to refresh radios. A handler of its own would need a new declaration in the class, so I route the button through OnVariantRadio with an ON_CONTROL_RANGE row whose first and last id are the same. The handler receives the id that arrived and can tell the button from a radio.

In the button's branch the handler copies m_saved.byVariant into the block, clears the page's radios and then calls CheckVariantRadio. The clearing is necessary because a check set from code, unlike a user's click, probably does not clear the other radios of the group. Without it, two radios could look selected at once. I keep the clearing in this branch and leave CheckVariantRadio alone, because the bell family's page calls it with its own table and should get exactly what it gets now.

Take a symbol that opens as the outer triode, IDC_TRIODE_OUTER, and a user who clicks IDC_SWITCH_UPPER. Today the block then holds the upper switch variant, its radio is checked, and the page no longer mentions the triode. With the new lines the label reads 三级管（外） throughout. Pressing the button puts the outer triode's variant back, clears the upper switch radio and checks IDC_TRIODE_OUTER. The anchor and size fields are not written on this path.

The second case is a block whose variant byte matches none of the five radios. Today the page opens with no radio checked, and once a radio is clicked, no other click on the page can bring that byte back. With the new lines the label reads （其他）, and the button restores the byte and leaves all radios clear. It still has to be checked whether the radios stay reachable with Tab in that state.

A detached page needs care. OnInitDialog returns FALSE for a null m_pBlock before it reaches the label, so the name stays empty. The button's branch tests m_pBlock itself, since it writes to the block directly. I leave the button enabled even when nothing has changed: pressing it then writes the same byte and checks the same radio, whereas disabling it from its own click would mean finding a new home for the keyboard focus.

Two template details matter. The button gets WS_GROUP so that it starts a group of its own and the arrow keys do not run from the radios into it. The new ids, 9298 and 9299, lie well away from the radio ids, because a derived page's message map may chain to this one and a shared number would then trigger the button's branch there. That no other type page uses those two numbers is probable but still has to be checked.

A test should attach a block, open the page, send a click on one radio and then on the button. It should expect the original variant, exactly one checked radio, and unchanged x0, y0 and s. A second test should use an unlisted variant and expect the （其他） text, the byte restored and no radio checked. A third should confirm that Cancel still puts the block back, both after a radio click and after the button.

@@ -2,7 +2,9 @@
  * Shows a symbol's variant as a checked radio and writes a clicked one straight into the attached
  * block. Attach must come before the dialog opens, as it supplies the block and saves the copy
  * that Restore puts back. The two table helpers take their radios as arguments, so a derived page
- * can reuse them, together with the saved copy, for a table of its own.
+ * can reuse them, together with the saved copy, for a table of its own. The page also names the
+ * variant of the saved copy, and its button takes the block back to that variant while the dialog
+ * stays open.
  */
 #include "physics/PageSwitchDlg.h"
 
@@ -13,6 +15,11 @@
 #include "platform/ui/MessageMap.h"
 
 namespace page_switch {
+
+// Controls of this page's own template. Their ids stay well away from those of the radios, because
+// the message map below may also serve a derived page with other controls.
+constexpr UINT kSavedNameLabel = 9298;   // the caption of the saved variant's radio
+constexpr UINT kSavedVariantButton = 9299;   // back to the saved variant
 
 const CDialogTemplate& SwitchTemplate()
 {
@@ -25,6 +32,11 @@
         d.AddRadioButton(u"三相开关（开2）", IDC_SWITCH_LOWER, 181, 26, 66, 10);
         d.AddRadioButton(u"三级管（外）", IDC_TRIODE_OUTER, 13, 43, 80, 10);
         d.AddRadioButton(u"三级管（内）", IDC_TRIODE_INNER, 97, 43, 80, 10);
+        d.AddLabel(u"原类型：", IDC_STATIC, 13, 68, 36, 8);
+        d.AddLabel(u"", kSavedNameLabel, 50, 68, 120, 8);
+        d.AddPushButton(u"恢复原类型", kSavedVariantButton, 181, 65, 66, 14);
+        // A group of its own, so that the arrow keys stay among the radios.
+        d.m_arrControls.back().dwStyle |= WS_GROUP;
         return d;
     }();
     return t;
@@ -49,6 +61,8 @@
 
 BEGIN_MESSAGE_MAP(CPageSwitchDlg, CPropertyPage)
     ON_CONTROL_RANGE(BN_CLICKED, page_switch::kFirstRadio, page_switch::kLastRadio, OnVariantRadio)
+    // A range of one id, as the handler tells the button from the radios by the id it gets.
+    ON_CONTROL_RANGE(BN_CLICKED, page_switch::kSavedVariantButton, page_switch::kSavedVariantButton, OnVariantRadio)
 END_MESSAGE_MAP()
 
 CPageSwitchDlg::CPageSwitchDlg() : CPageSwitchDlg(&page_switch::SwitchTemplate(), IDD_PAGE_SWITCH)
@@ -103,10 +117,32 @@
     if (m_pBlock == nullptr)
         return FALSE;
     CheckVariantRadio(page_switch::kRadios, static_cast<int>(std::size(page_switch::kRadios)));
+
+    // The name comes from the saved copy, not from the block, so it stays right after any click.
+    CString strSavedName = u"（其他）";
+    for (const SymbolVariantRadio& radio : page_switch::kRadios) {
+        if (radio.byVariant == m_saved.byVariant)
+            GetDlgItemText(static_cast<int>(radio.nID), strSavedName);
+    }
+    SetDlgItemText(static_cast<int>(page_switch::kSavedNameLabel), strSavedName);
     return TRUE;
 }
 
+// Serves the radios and the button that goes back to the saved variant.
 void CPageSwitchDlg::OnVariantRadio(UINT nID)
 {
-    TakeVariantOfRadio(page_switch::kRadios, static_cast<int>(std::size(page_switch::kRadios)), nID);
+    constexpr int nCount = static_cast<int>(std::size(page_switch::kRadios));
+    if (nID != page_switch::kSavedVariantButton) {
+        TakeVariantOfRadio(page_switch::kRadios, nCount, nID);
+        return;
+    }
+    if (m_pBlock == nullptr)
+        return;
+    // Only the variant goes back; Restore would also write the anchor and the size.
+    m_pBlock->byVariant = m_saved.byVariant;
+    // CheckVariantRadio only sets a check, so the radio clicked before has to be cleared first.
+    // When no radio stands for the saved variant, all of them stay clear.
+    for (const SymbolVariantRadio& radio : page_switch::kRadios)
+        CheckDlgButton(static_cast<int>(radio.nID), BST_UNCHECKED);
+    CheckVariantRadio(page_switch::kRadios, nCount);
 }
